The tests of recognised applications leave three gaps. No single check holds a process that carries several kinds of evidence against the order that the interface documents: unit, sandbox, launching desktop entry, mounted image, program. The two tests with their own listing compare only identifiers or only names, so a wrong process id would pass. Sandboxed processes are patched together by hand after they are created.

Please check that order for those five kinds, compare process ids in both of those tests, and let a process's description include its sandbox. Cover sandboxes whose info is missing or names no application too.

The interface documents that an application is known by what its processes say, in a fixed order: the unit, the sandbox, the desktop entry it was launched from, the image it was mounted from, its program and at last its window. That order only matters when one process offers several kinds of evidence that disagree. I want a check in which they do disagree, because a change that swaps two of the steps should not be able to slip through.

The obstacle is how a process is described. `Said` ends its list of evidence with `environment` and has no word about a mount namespace or a sandbox. `addProcess` always links `ns/mnt` to `mnt:[1]`, the listing's own namespace, so it cannot produce a sandboxed process by itself.

The sandbox test therefore repairs each process afterwards. Its `inSandbox` lambda calls `addProcess`, removes the link that was just made, creates one to `mnt:[2]`, creates a `root` folder and returns the path where `.flatpak-info` belongs. The loop over 500 and 502 then ignores that returned path and spells it out again from the id. A second test that needs a sandbox would have to copy all of this.

I give `Said` two more members, `mountNamespace` with the default `mnt:[1]` and `flatpakInfo` with an empty default. `addProcess` links the namespace it is told and writes `root/.flatpak-info` only when there is text for it. The defaults matter: a process that mentions neither member gets exactly the link it gets today and no info file. `writeFile` makes the folders above a file, so `root` needs no separate step.

Designated initialisers must follow the order of declaration, so the position of the new members is not free. I place them right after `environment` and before `startedAt`, next to the other evidence. An initialiser that already names `environment` or `startedAt` stays in a valid order, and the sandbox loop can name the namespace, the info and the start time in one expression.

With that, process 502 becomes one description: name `boxed`, namespace `mnt:[2]`, the info text and start time 502. Process 501 keeps the default namespace and carries an info text naming `org.example.Ours`, which must still be ignored. Process 503 is the one special case left, because its info is a link that leads out of the sandbox. I keep that link in the test itself, since a member of `Said` for a single hostile case would not pay for itself.

Two neighbouring cases are cheap to state now. Process 504 sits in `mnt:[2]` without any info file, and 505 has an info file with only an `[Instance]` group whose name is `org.example.Wrong`. Neither names an application, and both use the default unit, which names none either. The expected listing therefore stays `org.example.Boxed 502`. Process 505 also sharpens the existing `name=wrong` line, because there the right group no longer follows to hide a mistake.

For the order itself I use a single `Said` that starts with all five kinds of evidence, and I write it out again under a new id each time the strongest remaining kind is taken away. Separate ids are better than rewriting one process, because what is known of a process is kept between listings, and a rewritten process with the same name and start time might not be examined again. Side by side, all six processes are judged in one listing.

Each kind of evidence has to point to a different application, otherwise a wrong choice would look right. The unit says `org.example.Unit`, the info file `org.example.Boxed`, the launch variable `org.example.Editor`, the image only the name `Paint-1.2`, and the executable belongs to an entry called `org.example.Mounted`. The listing should read `org.example.Unit 701`, `org.example.Boxed 702`, `org.example.Editor 703`, `? 704` and `org.example.Mounted 705`. Process 706 has an executable that no entry starts, so it should be absent.

One detail would quietly weaken this test. The environment carries the id of the launched process in `GIO_LAUNCHED_DESKTOP_FILE_PID`, and a child that merely inherits the variable does not count as launched. If that id were fixed at 703, processes 701 and 702 would carry no valid launch at all, and they would prove nothing about launches. The small `add` lambda therefore sets the variable to the id of the process it writes, and it uses the id as start time so that the oldest-first order is certain.

I leave the window out of this sequence and say so in the comment. The window test already gives the Editor a window class of `Strange` and expects its entry's name to win, so the last step of the order has a check. The sequence can then run on the ordinary `machine`, without an injected window list.

The other weakness is in what the tests compare. `seen()` pairs an identifier with a process id, but the hung-read test and the window test each build their own vector, one from identifiers and one from names, and both drop the id. In the window test, `names()` yields `Paint`, `Lone`, `nameless`, `Editor`. If the ids of the first two applications were exchanged, that result would be the same and the test would pass. With ids it must be `Paint 50`, `Lone 51`, `nameless 52`, `Editor 53`, and the exchange fails.

I considered adding the id to each of the two lambdas, but that would leave three copies of one loop. Instead `told` takes any `RunningApplications` and a pointer to the optional string member to show, and `seen()` becomes a call of it for `machine`. It is static, so a lambda that captures only its own listing can call it. A member pointer suffices because `identifier` and `name` have the same type. The hung-read test expects the same two applications in both of its loops, so I state that expectation once, with ids 40 and 41. Its mutex, its count of attempts and its waiting loop stay as they are.

In the window test I also check that the first application carries the identifier `org.example.Paint`. The name alone could come from somewhere other than the entry, whereas the identifier shows that the window class really led to it. Two comments need attention as well: the one in `SetUp` says that a test moves the namespace link elsewhere, and the description at the top lists what each process gets. What the suite still has to confirm is that the implementation follows the documented order in all five steps; if it does not, the new test will show at which id it departs.

@@ -1,7 +1,8 @@
 /*
  * Checks SystemRunningApplications against a process folder laid out as in /proc and desktop
  * entries, all written into a temporary folder. Each process gets stat, cgroup, cmdline, environ,
- * an optional exe link and a mount namespace link. running() reports one RunningApplication per
+ * an optional exe link, a mount namespace link and, when the test gives one, the .flatpak-info of
+ * a sandbox. running() reports one RunningApplication per
  * application, identified by its systemd unit, a launching desktop file, an AppImage, a Flatpak
  * sandbox, its executable or its window class. Tests rewrite processes between calls to check that
  * results follow changes, and two tests inject a file reader or a window list to cover a hung read
@@ -38,6 +39,10 @@
     std::string exe = {};
     std::vector<std::string> arguments = {};
     std::map<std::string, std::string> environment = {};
+    // Only a process in another mount namespace than the listing's own can be in a sandbox.
+    std::string mountNamespace = "mnt:[1]";
+    // What root/.flatpak-info holds; the file is not written when this is empty.
+    std::string flatpakInfo = {};
     // startedAt and pages are written into stat fields 22 and 24, the start time and resident
     // pages.
     int startedAt = 1000;
@@ -52,8 +57,8 @@
     void SetUp() override
     {
         std::filesystem::create_directories(folder / "proc/self/ns");
-        // The listing's own mount namespace is mnt:[1]; every process gets the same link unless a
-        // test moves it elsewhere.
+        // The listing's own mount namespace is mnt:[1]; every process gets the same link unless
+        // its description names another.
         std::filesystem::create_symlink("mnt:[1]", folder / "proc/self/ns/mnt");
         // The entry has a German name, which is picked because the languages list holds de.
         addEntry("org.example.Editor",
@@ -95,18 +100,23 @@
         if (!said.exe.empty())
             std::filesystem::create_symlink(said.exe, folder / (process + "/exe"));
         folder.makeFolder(process + "/ns");
-        std::filesystem::create_symlink("mnt:[1]", folder / (process + "/ns/mnt"));
+        std::filesystem::create_symlink(said.mountNamespace, folder / (process + "/ns/mnt"));
+        if (!said.flatpakInfo.empty())
+            folder.writeFile(process + "/root/.flatpak-info", said.flatpakInfo);
     }
     std::vector<RunningApplication> running() { return machine.running(); }
-    /// Identifiers and process ids.
-    std::vector<std::string> seen()
+    /// The `label` of each application in the listing, "?" where it has none, and its process id.
+    static std::vector<std::string> told(const RunningApplications& listing,
+        std::optional<std::string> RunningApplication::*label)
     {
         std::vector<std::string> result;
-        for (const auto& application : running())
+        for (const auto& application : listing.running())
             result.push_back(
-                application.identifier.value_or("?") + ' ' + std::to_string(application.process));
+                (application.*label).value_or("?") + ' ' + std::to_string(application.process));
         return result;
     }
+    /// Identifiers and process ids.
+    std::vector<std::string> seen() { return told(machine, &RunningApplication::identifier); }
 
     const test::TemporaryFolder folder;
     // The second data folder does not exist and must be tolerated.
@@ -227,28 +237,26 @@
 
 TEST_F(RunningApplicationsTest, AreRecognisedByTheirSandbox)
 {
-    // Moves a process into its own mount namespace mnt:[2], gives it a root folder and returns
-    // where its .flatpak-info belongs.
-    const auto inSandbox = [this](int id, const Said& said) {
-        addProcess(id, said);
-        const auto process = folder / ("proc/" + std::to_string(id));
-        std::filesystem::remove(process + "/ns/mnt");
-        std::filesystem::create_symlink("mnt:[2]", process + "/ns/mnt");
-        std::filesystem::create_directory(process + "/root");
-        return process + "/root/.flatpak-info";
-    };
+    const auto* const sandbox = "mnt:[2]";
     const auto* const info
         = "[Instance]\nname=wrong\n[Application]\nname=org.example.Boxed\nruntime=x\n";
-    for (const auto& [id, name] : {std::pair(500, "bwrap"), std::pair(502, "boxed")}) {
-        inSandbox(id, {.name = name, .startedAt = id});
-        folder.writeFile("proc/" + std::to_string(id) + "/root/.flatpak-info", info);
-    }
+    for (const auto& [id, name] : {std::pair(500, "bwrap"), std::pair(502, "boxed")})
+        addProcess(id,
+            {.name = name, .mountNamespace = sandbox, .flatpakInfo = info, .startedAt = id});
     // 501 shares the listing's namespace, so its info file is ignored, and 503's info is a link
     // out of the sandbox and is not used either.
-    addProcess(501, {.name = "host"});
-    folder.writeFile("proc/501/root/.flatpak-info", "[Application]\nname=org.example.Ours\n");
+    addProcess(501, {.name = "host", .flatpakInfo = "[Application]\nname=org.example.Ours\n"});
+    addProcess(503, {.name = "linked", .mountNamespace = sandbox});
     folder.writeFile("elsewhere", "[Application]\nname=org.example.Linked\n");
-    std::filesystem::create_symlink(folder / "elsewhere", inSandbox(503, {.name = "linked"}));
+    std::filesystem::create_symlink(
+        folder / "elsewhere", folder.makeFolder("proc/503/root") + "/.flatpak-info");
+    // 504 has no info file at all, and 505's has a name only for the instance, not for an
+    // application.
+    addProcess(504, {.name = "silent", .mountNamespace = sandbox});
+    addProcess(505,
+        {.name = "vague",
+            .mountNamespace = sandbox,
+            .flatpakInfo = "[Instance]\nname=org.example.Wrong\n"});
     EXPECT_THAT(seen(), ElementsAre("org.example.Boxed 502"));
 }
 
@@ -272,6 +280,42 @@
     EXPECT_THAT(seen(), ElementsAre("org.example.Second 600")) << "it was installed";
     std::filesystem::remove_all(folder / "proc/600");
     EXPECT_THAT(seen(), IsEmpty());
+}
+
+TEST_F(RunningApplicationsTest, AreToldByTheStrongestOfTheirSigns)
+{
+    addEntry("org.example.Mounted", "Exec=/tmp/.mount_Pa/usr/bin/paint\n");
+    // The first process bears every sign but a window, and each sign tells another application.
+    Said said{.unit = "app-org.example.Unit-1.scope",
+        .exe = "/tmp/.mount_Pa/usr/bin/paint",
+        .environment = {{"GIO_LAUNCHED_DESKTOP_FILE",
+                            folder / "share/applications/org.example.Editor.desktop"},
+            {"APPIMAGE", "/home/a/Apps/Paint-1.2.AppImage"}, {"APPDIR", "/tmp/.mount_Pa"}},
+        .mountNamespace = "mnt:[2]",
+        .flatpakInfo = "[Application]\nname=org.example.Boxed\n"};
+    const auto add = [this, &said](int id) {
+        said.startedAt = id;
+        // A launch counts only for the process whose id goes with it.
+        said.environment["GIO_LAUNCHED_DESKTOP_FILE_PID"] = std::to_string(id);
+        addProcess(id, said);
+    };
+    add(701);
+    // Each of the others lacks the sign that told the one before it.
+    said.unit = Said().unit;
+    add(702);
+    said.mountNamespace = Said().mountNamespace;
+    add(703);
+    said.environment.erase("GIO_LAUNCHED_DESKTOP_FILE");
+    add(704);
+    said.environment.erase("APPIMAGE");
+    said.environment.erase("APPDIR");
+    add(705);
+    said.exe = "/opt/unknown";
+    add(706);
+    ASSERT_THAT(seen(),
+        ElementsAre("org.example.Unit 701", "org.example.Boxed 702", "org.example.Editor 703",
+            "? 704", "org.example.Mounted 705"));
+    EXPECT_EQ(running()[3].name, "Paint-1.2") << "an image has a name only";
 }
 
 TEST(ProcessStat, IsReadWhateverTheProgramIsCalled)
@@ -320,23 +364,21 @@
         }}};
     addProcess(40, {.unit = "app-org.example.Stuck-1.scope", .startedAt = 1});
     addProcess(41, {.exe = "/usr/bin/editor", .startedAt = 2});
-    const auto identifiers = [&listed] {
-        std::vector<std::string> result;
-        for (const auto& application : listed.running())
-            result.push_back(application.identifier.value_or("?"));
-        return result;
+    const auto expectBoth = [&listed] {
+        EXPECT_THAT(told(listed, &RunningApplication::identifier),
+            ElementsAre("org.example.Stuck 40", "org.example.Editor 41"));
     };
     {
         // While that read hangs, Stuck is still named by its unit and each listing returns without
         // asking again.
         const std::lock_guard lock(hung->mutex);
         for (int round = 0; round < 3; ++round)
-            EXPECT_THAT(identifiers(), ElementsAre("org.example.Stuck", "org.example.Editor"));
+            expectBoth();
         EXPECT_EQ(hung->asked, 1) << "it is asked once only";
     }
     // Once released, a later listing asks process 40 again, which ends the loop.
     while (hung->asked == 1)
-        EXPECT_THAT(identifiers(), ElementsAre("org.example.Stuck", "org.example.Editor"));
+        expectBoth();
 }
 
 class FakeWindows final : public ApplicationWindows {
@@ -357,21 +399,17 @@
     addProcess(51, {.name = "lone", .exe = "/home/a/lone", .startedAt = 2});
     addProcess(52, {.name = "nameless", .exe = "/home/a/nameless", .startedAt = 3});
     addProcess(53, {.name = "editor", .exe = "/usr/bin/editor", .startedAt = 4});
-    const auto names = [&listed] {
-        std::vector<std::string> result;
-        for (const auto& application : listed.running())
-            result.push_back(application.name.value_or("?"));
-        return result;
-    };
+    const auto names = [&listed] { return told(listed, &RunningApplication::name); };
     // Without windows only the Editor, known by its executable, is listed.
-    EXPECT_THAT(names(), ElementsAre("Editor"));
+    EXPECT_THAT(names(), ElementsAre("Editor 53"));
     // Classes match entries regardless of case; Lone has no entry and gives its own name, an empty
     // class falls back on the process name, the Editor keeps its entry's name over Strange, and
     // window 54 has no process.
     open->windows = {{50, "paintwindow"}, {51, "Lone"}, {52, ""}, {53, "Strange"}, {54, "Gone"}};
-    EXPECT_THAT(names(), ElementsAre("Paint", "Lone", "nameless", "Editor"));
+    EXPECT_THAT(names(), ElementsAre("Paint 50", "Lone 51", "nameless 52", "Editor 53"));
+    EXPECT_EQ(listed.running().front().identifier, "org.example.Paint");
     open->windows.clear();
-    EXPECT_THAT(names(), ElementsAre("Paint", "Lone", "nameless", "Editor"))
+    EXPECT_THAT(names(), ElementsAre("Paint 50", "Lone 51", "nameless 52", "Editor 53"))
         << "an application may hide its window";
 }
 
